The tests for a pass that throws check thoroughly that the window is cleaned up afterwards. They do not check that the corner check or "Analyse", given again after its own failure, still does its full work, and the same goes for the small-element check once a broken order list is repaired. A failed run could leave something behind that spoils only the next run of that command. Please cover this: after a failure, each tested command should give the same drawing, markers, messages and report as it gives on a fresh drawing where nothing has failed.

The present test puts a `Werfer` in front of the window's port, gives one of three commands and lets the pass throw at a chosen progress label. It then confirms that the throw happened and that no report dialog opened, and `nachdemfehler` checks the state that remains. That covers the clean-up, but a clean-looking window is not the same as a command that works again. I want to cover that second half.

The gap matters most for the corner check and "Analyse". A pass that is cut short can leave a partly changed order list, a counter or a flag that no check on the visible state catches. Such a leftover would show only when the same pass starts again and finds a different beginning from the one it expects. The most direct test is to give the failed command a second time without the thrower and look at what it produces.

The question is what to compare that second run with. I could write expected values for every command, but the exact message texts and the number format of the report dialog belong to other parts of the program, and repeating them here would tie this test to details it does not care about. Comparing with an undisturbed run of the same command avoids that. The command runs on a fresh drawing first and its outcome is kept; then an equal drawing goes through the failure and the repeat, and both outcomes must be equal.

The outcome consists of the lines from `strecken()`, the arc count, `markcount`, `markermode`, the recorded messages and the texts of the report. I use the undirected segments for the lines because the corner check may turn lines, and a turned line is no difference that matters here. I leave the status line out, since the clean-up checks already cover its text after a failure. A tuple holds these values and compares them in one step, at the price of a failure output that does not say which part differs.

A comparison of two runs has one weakness: if both runs fail in the same way, they are equal. So the undisturbed run must also prove that it is a good one. Its messages must not contain the failure text, and the report must be empty exactly when the command is not "analyse". With that in place, equality means that the repeat really did the work.

"Analyse" needs some care because of how its dialog is answered. `beimodal` starts a timer that polls until a `Form400` is the active modal window, and the timer stops only when it finds one. When the pass throws before the dialog opens, the timer keeps running after the test function has returned, and its action holds a reference to the local variable `dialog`. As long as no later test opens that dialog, this does no harm. As soon as a test opens it after a failure, the old timer may answer first and write through a dead reference.

I therefore move what the action writes into members of the test class, which live as long as the test object. `bericht` receives the five texts of the dialog, and `wartend` records that a timer is still looking for it. A new timer starts only when none is waiting, so the one left by a failed run simply answers the next dialog. Changing `beimodal` so that it can be cancelled would also work, but other tests probably use that helper, and the need arises only here.

The row "Analyse" with the label prefix "Scan" shows the difference. Today the pass throws, `dialog` stays false, `QVERIFY(!dialog)` passes and the timer remains with its reference to that local. With the new test, the undisturbed run opens the dialog and fills `bericht` with five texts. The failing run clears `bericht` and leaves it empty, with `wartend` true. The repeat is then answered by the timer that is already waiting, and its five texts must equal the first five. In the existing test, the check that no dialog opened becomes a check that `bericht` is empty, which is just as strict because an opened dialog always leaves five entries.

The small-element check is a second example. Its test puts -5 into `reihenfolge[0]`, clicks `Picture18` and expects the one failure message, unchanged lines, no markers and no lock, and there it stops today. I keep those checks and continue: `ordnungneu()` rebuilds the order list, the message list is emptied, and the button is clicked again. This time the failure text must not appear, and the outcome must match that of a fresh drawing made by `viele(10)`. The number of markers stays open on purpose, because the limit for a small element is not this test's business.

The steps that give a command now serve several tests, so one helper holds them. It takes the same short names that the data rows use, plus one for the small elements, and clears the report before it acts so that no text from an earlier run can be mistaken for a new one. The failure message also gets a single definition, because the new checks need it both as the expected message and as the one that must be absent.

Between the undisturbed run and the failing one, the new test calls `init()`, which empties the drawing through `u.frisch()` and repaints. That also clears the recorded messages and the marker state, so the failing run starts as it does in any other test. After the failure the drawing is deliberately not rebuilt, since that would hide exactly the leftovers I am looking for. Only the messages are emptied, because the failure message itself is expected and must not count as a difference.

The new test takes its rows from `passwirft_data`, so it covers both corner stages, the open contours and "Analyse", and a row added there later is repeated here as well. The open contours gain the least, but keeping one set of rows is simpler than maintaining two. The cost is three runs of a pass over 3000 lines per row, which should be acceptable because the existing test already works with drawings of that size. No program code changes, and the existing checks remain.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// The message box of a failed check, recorded as "title: text".
+const std::string fehlertext = "Error: Prüfung nicht möglich -> Fehler bei der Berechnung.";
 
 // The window's port, except that the first progress label starting with
 // `bei` throws, as a pass that runs out of memory would.
@@ -97,6 +101,40 @@
 class Markenfehler : public QObject {
     Q_OBJECT
     Mausumgebung u;
+    // The texts of the report dialog the last command opened; empty when none opened.
+    QStringList bericht;
+    // A timer of beimodal is still looking for that dialog. It outlives a command that fails
+    // before the dialog opens, so it writes to members only and answers the next dialog.
+    bool wartend = false;
+
+    // What a command leaves behind, to compare one run with another.
+    auto ergebnis() const
+    {
+        return std::tuple(strecken(), anzboegen, markcount, markermode, u.meldungen, bericht);
+    }
+
+    void ausloesen(const QString& befehl)
+    {
+        bericht.clear();
+        if (befehl == "ecken") {
+            QTest::mouseClick(u.form->Picture13, Qt::LeftButton);
+        } else if (befehl == "offen") {
+            QTest::mouseClick(u.form->Picture15, Qt::LeftButton);
+        } else if (befehl == "klein") {
+            QTest::mouseClick(u.form->Picture18, Qt::LeftButton);
+        } else {
+            if (!wartend) {
+                wartend = true;
+                beimodal<Form400>([this](Form400* f) {
+                    wartend = false;
+                    bericht = QStringList{f->Text6->text(), f->Text5->text(), f->Text4->text(),
+                                          f->Text3->text(), f->Label9->text()};
+                    f->reject();
+                });
+            }
+            u.form->pruefen->trigger();
+        }
+    }
 
     static void viele(int n)
     {
@@ -113,8 +151,7 @@
         // After any failure: exactly one error message, the drawing and arc count unchanged, no
         // lock, the stop picture hidden, the status line back to the zoom hint, and markers and
         // active form reset.
-        QCOMPARE(u.meldungen, std::vector<std::string>{
-                                  "Error: Prüfung nicht möglich -> Fehler bei der Berechnung."});
+        QCOMPARE(u.meldungen, std::vector<std::string>{fehlertext});
         QCOMPARE(strecken(), vorher);
         QCOMPARE(anzboegen, boegen);
         QVERIFY(!u.form->gesperrt());
@@ -162,25 +199,13 @@
         QFETCH(QString, bei);
         viele(3000);
         const auto vorher = strecken();
-        bool dialog = false;
         {
             Werfer w(*u.form, bei.toStdString());
-            if (befehl == "ecken") {
-                QTest::mouseClick(u.form->Picture13, Qt::LeftButton);
-            } else if (befehl == "offen") {
-                QTest::mouseClick(u.form->Picture15, Qt::LeftButton);
-            } else {
-                // Only for "Analyse": records whether the report dialog opens at all; the throw
-                // must end the command before it does.
-                beimodal<Form400>([&](Form400* f) {
-                    dialog = true;
-                    f->reject();
-                });
-                u.form->pruefen->trigger();
-            }
+            ausloesen(befehl);
             QVERIFY(w.geworfen);
         }
-        QVERIFY(!dialog);
+        // The throw must end "Analyse" before its report dialog opens.
+        QVERIFY(bericht.isEmpty());
         // 1 is the arc added by viele.
         nachdemfehler(vorher, 1);
 
@@ -192,6 +217,33 @@
         QVERIFY(u.meldungen.empty());
     }
 
+    // The failed command, given again, does what it does where nothing has failed.
+    void nocheinmal_data() { passwirft_data(); }
+    void nocheinmal()
+    {
+        QFETCH(QString, befehl);
+        QFETCH(QString, bei);
+        viele(3000);
+        ausloesen(befehl);
+        // The undisturbed run must be a good one, or the comparison proves nothing.
+        QVERIFY(std::count(u.meldungen.begin(), u.meldungen.end(), fehlertext) == 0);
+        QCOMPARE(bericht.isEmpty(), befehl != "analyse");
+        const auto soll = ergebnis();
+
+        init();
+        viele(3000);
+        {
+            Werfer w(*u.form, bei.toStdString());
+            ausloesen(befehl);
+            QVERIFY(w.geworfen);
+        }
+        QCOMPARE(u.meldungen, std::vector<std::string>{fehlertext});
+        // Only the messages are emptied: the drawing stays as the failure left it.
+        u.meldungen.clear();
+        ausloesen(befehl);
+        QVERIFY(ergebnis() == soll);
+    }
+
     // An order list with a code outside the tables: the small-element scan
     // fails on its first entry.
     void kleineelementemitkaputterreihe()
@@ -200,12 +252,22 @@
         // Corrupts only the first entry of the freshly built order list.
         reihenfolge[0] = -5;
         const auto vorher = strecken();
-        QTest::mouseClick(u.form->Picture18, Qt::LeftButton);
-        QCOMPARE(u.meldungen, std::vector<std::string>{
-                                  "Error: Prüfung nicht möglich -> Fehler bei der Berechnung."});
+        ausloesen("klein");
+        QCOMPARE(u.meldungen, std::vector<std::string>{fehlertext});
         QCOMPARE(strecken(), vorher);
         QCOMPARE(markcount, 0);
         QVERIFY(!u.form->gesperrt());
+
+        // With the list repaired, the button does what it does on a fresh drawing.
+        ordnungneu();
+        u.meldungen.clear();
+        ausloesen("klein");
+        QVERIFY(std::count(u.meldungen.begin(), u.meldungen.end(), fehlertext) == 0);
+        const auto ist = ergebnis();
+        init();
+        viele(10);
+        ausloesen("klein");
+        QVERIFY(ergebnis() == ist);
     }
 };
 
